When a server gives Retry-After as an HTTP date instead of a number of seconds, the wait reported after a GET or file download is 0, as if nothing had been asked. Honour the date form too, so that retries wait as long as the server wants.

`bekleme_coz` takes the "R" line and returns 0 unless the rest is one to seven digits. HTTP allows Retry-After to carry either a number or a date, and a server announcing maintenance may well use the date. The present code drops it on purpose, as its comment says. The updater passes `bekleme_istegi()` into its retry wait, so a dropped date probably means trying again sooner than the server asked.

I keep the digit path untouched and send whatever fails that test to a date reader. `strptime` would be the obvious tool, but its month names follow the process locale while HTTP dates are always English, so I read the fields with `sscanf` and look the month up in a fixed string. `timegm` then gives the UTC time, and the current time is subtracted from it. The month lookup has to compare with `npos` explicitly as well as test the position modulo 3, because `npos` itself can be divisible by 3.

Take "RWed, 21 Oct 2015 07:28:00 GMT" read at 07:26:00 UTC that day. It is 30 characters long, so today it gives 0; with the change it gives 120. Read at any later date than that, it gives 0 both before and after, because a negative difference is clamped. "R120" still gives 120. A bare "R", the variable name that curl before 7.84 writes, and a number of eight digits or more all fail the date pattern and still give 0. A far-off date is held to 9999999, the largest value the digit form lets through, so callers meet no larger number than they can get now.

The result depends on the player's clock: one that runs slow lengthens the wait. I accept that, since the retry wait probably has its own ceiling, though that still has to be checked. A test should serve a 503 with a date a short time ahead and expect a wait near that distance, allowing a second or two for rounding, then a past date and a malformed one, both expecting 0.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -39,10 +40,28 @@
 thread_local double bekleme = 0;  // the Retry-After of this thread's last answer, in seconds
 thread_local bool taze = false;   // this thread's GETs ask every cache on the way to revalidate
 
-// Seconds of a "R<Retry-After>" line, 0 for none or a date; curl before 7.84 writes the
-// variable's name instead of its value, which is no number either.
+// Seconds from now to the date of a "R<HTTP date>" line ("Wed, 21 Oct 2015 07:28:00 GMT"), 0
+// when it has passed or the line holds no such date. Read by hand: the month's name is English
+// whatever the locale. Never more than the seven digits bekleme_coz takes.
+double tarihe_kalan(const std::string& satir) {
+    static const std::string AYLAR = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    std::tm t{};
+    char ad[4] = "";
+    int son = 0;
+    if (std::sscanf(satir.c_str(), "R%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &t.tm_mday, ad, &t.tm_year, &t.tm_hour,
+                    &t.tm_min, &t.tm_sec, &son) != 6 || size_t(son) != satir.size()) return 0;
+    const size_t ay = AYLAR.find(ad);
+    if (ay == std::string::npos || ay % 3 != 0) return 0;
+    t.tm_mon = int(ay / 3);
+    t.tm_year -= 1900;
+    return std::clamp(std::difftime(::timegm(&t), std::time(nullptr)), 0.0, 9999999.0);
+}
+
+// Seconds of a "R<Retry-After>" line, a number or a date, 0 for none; curl before 7.84 writes
+// the variable's name instead of its value, which is neither.
 double bekleme_coz(const std::string& satir) {
-    if (satir.size() < 2 || satir.size() > 8 || satir.find_first_not_of("0123456789", 1) != std::string::npos) return 0;
+    if (satir.size() < 2 || satir.size() > 8 || satir.find_first_not_of("0123456789", 1) != std::string::npos)
+        return tarihe_kalan(satir);
     return std::stod(satir.substr(1));
 }
 
